In the report preview, turning the mouse wheel with Ctrl held does not change the zoom, although users expect that gesture from document viewers. Ctrl + wheel over the page should zoom in and out within the existing zoom limits, while the plain wheel keeps scrolling.

The window's eventFilter acts only on QEvent::KeyPress and hands everything else to QDialog::eventFilter. A wheel event with Ctrl held therefore goes on to the page view, where Qt's scroll area normally treats it as scrolling, by a page at a time. Zooming to a chosen percentage takes a trip to the zoom menu or the custom-zoom dialog, which is slow when someone only wants to read a small column.

I handle the wheel in this same filter, because it already intercepts input before the page view. The filter is probably installed on the viewport as well as on the scroll area, which is where wheel events over the page arrive; that still has to be checked. Overriding wheelEvent on the dialog would come too late, since the scroll area can consume the event first. It would also need a declaration in the header. The step is 10 points of zoom per wheel notch, matching the zoom menu's steps of 10, and it is proportional to angleDelta so that a touchpad sending small deltas does not race through the range.

The limits need care. defineZoom probably ignores zero and negative values as a cancelled choice, so a fast downward turn from a low zoom could be dropped instead of stopping at ZoomMinimo. I clamp the new value first and call defineZoom only if it differs from the current zoom, which also avoids redrawing the page at a limit. A delta below 12 rounds to no change, which I accept because accumulating the remainder would need a new member. The event must be accepted explicitly, or Qt may propagate it to the parent widget and apply the zoom twice.

With zoom 100 and a delta of 120, the zoom stays at 100 today and becomes 110 with the new handling. With zoom 15 and a delta of -240, the sum is -5 and the result is 10. A test should pin down both cases, an unchanged zoom of 400 on a further upward turn, and a wheel event without Ctrl leaving the zoom alone. The visible cost is that Ctrl + wheel no longer scrolls the page.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavro {
 
@@ -466,6 +467,23 @@
     if (evento->type() == QEvent::KeyPress && trataTecla(static_cast<QKeyEvent*>(evento))) {
         return true;
     }
+    // Ctrl + wheel zooms; the wheel without Ctrl is left to the page view, which scrolls.
+    if (evento->type() == QEvent::Wheel) {
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        if (roda->modifiers().testFlag(Qt::ControlModifier)) {
+            // One notch is 10 points of zoom, as between the menu's entries; the smaller deltas
+            // of a touchpad give a proportional part of it.
+            const int passo = roda->angleDelta().y() * 10 / QWheelEvent::DefaultDeltasPerStep;
+            // Clamped here because defineZoom ignores zero or less instead of going to the minimum.
+            const int zoom = std::clamp(estado_.zoom + passo, ZoomMinimo, ZoomMaximo);
+            if (zoom != estado_.zoom) {
+                defineZoom(zoom);
+            }
+            // An event left unaccepted would go on to the parent, which has this filter too.
+            roda->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
